Some checks in the sheet driver tests pass even when the driver has not done what they are about. A variable or a printer font left at NIL passes as 0 or as an empty text. The cancelled-preview test checks that the area, notifications and print mode are back afterwards, but does not check that they had changed during the preview. The test for a missing sheet or printer table does not check that no print job ran. These checks should fail in such cases, so that a regression in the driver shows. The driver itself stays as it is.

The weakness is in how the tests read a Value. The accessors n() and str() do not refuse a wrong type: n() answers 0.0 for anything that is not a number, and str() answers an empty string for anything that is not text. That suits program code, but in a test it means that a comparison with 0 or with "" says nothing about whether the value was set. Such a comparison passes for a real zero and for NIL alike.

The clearest case is the offset in the parameter test. Today it reads EXPECT_EQ(seen.nPoffY.n(), 0). Suppose the driver stops setting nPoffY, so the preview stand-in records NIL. Then n() gives 0.0, the comparison is 0 against 0, and the test passes. The neighbouring check on nPoffX expects 12, so NIL fails there. The two lines look equally strong, but only the one for nPoffX proves that the variable was set.

The invoice number in the first test has the same problem. The comment says that invoice 0 is written back through the caller's cell, and the check is EXPECT_EQ(ntCell->n(), 0). If the driver wrote NIL or an empty string into that cell, the check would still pass, although the caller would receive something that is not a number. A printing routine that hands back an invoice number should be held to the type as well as to the amount.

I therefore want a small predicate, isNumber, that looks at isNum() first and compares n() only afterwards. For the offset example with NIL it returns a failure reading "type U instead of the number 0", because valType() answers U for NIL. With a real zero it succeeds exactly as the present line does. With the number 3 where 0 is expected, it fails with "3 instead of 0". Returning an AssertionResult keeps these texts in the test output, where a plain bool would only print false.

exactEquals looks like the obvious alternative, since it compares type and content. However, it would mean building a Value for every expected number, and a failure would still not say what was found. isNumber compares only the amount and leaves width and decimals out. The present checks do not look at those either, so no new demand on the driver comes in that way. References need no special care, because isNum(), n() and valType() all follow them.

I use isNumber for the whole run of numeric variables in both places, and not only where 0 is expected. For a value such as 47 or 14.5 the old comparison was already sound, and the new one accepts the same numbers. Mixing two styles within a block would invite the next person to copy the weak form for a zero. One form per block is easier to keep right.

The fonts lose their type earlier, inside the preview stand-in, which stores f.str() for each element of the font array. A NIL font is recorded as "", which is also what an empty font name gives. A test that compares the fonts with "" cannot tell the two apart after that. The repair belongs in the stand-in, at the point where the information is lost.

I keep seen.fonts a vector of strings, so that its comparisons stay as they are. An element that is not text is recorded as the word type and its type letter. A NIL font thus becomes "type U", which equals neither "" nor a real font name, whereas "10.COURIER NEW" and an empty text are recorded as before. Storing Values instead would work too, but then each font comparison would have to change for the same gain.

The second kind of empty check concerns restoring. After a cancelled preview, the test expects area 1 to be selected, notifications to be running and cLPTSCR to be "S". A driver that never selected the sheet area and never suspended the notifications would satisfy the first two without restoring anything. A driver that ignored the mode argument could satisfy the third if cLPTSCR was "S" all along. The stand-in already records the state at the preview in seen, but this test does not look at it.

The first test does compare that recorded state: the selected area is kSheetArea, the alias is BL_T, notifications are suspended and the mode is "P". I move those four checks into expectChangedAtPreview and the three checks made afterwards into expectRestored, both on the fixture. The cancelled case then runs both, as the first test does. It also prints Bl_t in mode P, so the same expectations should hold there, and a shared function keeps the two tests from drifting apart.

In the cancelled test I also compare the number of recorded rows with 1. The stand-in copies the rows before it clears the array, so a count of 1 shows that the sheet's text row had reached the preview when the user gave up. Without it, a driver that handed over an empty array would also return NIL and start no job, and the test would take that for a cancellation.

The test for a missing sheet or printer table promises that nothing prints, yet it counts only previews. A driver that reported the problem, skipped the preview and then still called BlattDruck would be caught only indirectly, through the NIL result. If it also dropped the job's result, the test would pass. Comparing seen.jobs with 0 states the promise directly. The loop runs two cases, so I add a SCOPED_TRACE with the sheet name, because a failure inside expectRestored would otherwise not say which case it belongs to.

In that test no preview runs, so expectChangedAtPreview has nothing to look at and I do not call it there. expectRestored then shows only that the caller's state is intact after the error, which is what the present lines show. I do not want to claim more, since at what point the driver suspends the notifications relative to opening the tables would have to be checked in the driver first.

No check is dropped, and the program itself is untouched. The one assumption I make is that the driver really leaves a number in nPoffY and in the invoice cell. This is probably so, because nPoffX and the invoice 2 in the parameter test already arrive as numbers from text parameters. Running the suite has to confirm it. If either turned out to be NIL, that would be exactly the kind of fault these checks exist to show.

@@ -22,6 +22,15 @@
 };
 Seen seen;
 
+// n() answers 0 for a value of any other type, so a comparison of n() with 0 also passes
+// for a variable that was never set. This compares the type as well.
+::testing::AssertionResult isNumber(const Value& got, double want) {
+    if (!got.isNum())
+        return ::testing::AssertionFailure() << "type " << got.valType() << " instead of the number " << want;
+    if (got.n() != want) return ::testing::AssertionFailure() << got.n() << " instead of " << want;
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Value> rowValues(const Value& row) { return row.arr()->items; }
 
 void installStandIns(const char* watchVariable = "nX") {
@@ -32,7 +41,9 @@
         ++seen.previews;
         for (const auto& r : a[0].arr()->items) seen.rows.push_back(rowValues(r));
         for (const auto& r : a[4].arr()->items) seen.params.push_back(rowValues(r));
-        for (const auto& f : a[3].arr()->items) seen.fonts.push_back(f.str());
+        // str() alone would record a font that is no text as "", like an empty font name
+        for (const auto& f : a[3].arr()->items)
+            seen.fonts.push_back(f.isChar() ? f.str() : std::string("type ") + f.valType());
         seen.notificationsSuspended = rdd::workspace().area(1).notifier().suspended();
         seen.selectedArea = rdd::workspace().currentArea();
         seen.sheetAlias = vars::get("nA").str();
@@ -68,6 +79,22 @@
                      "1042\tM\xC3\xBCller\t12.5\tT\t19400317\n"}});
         open(1, "best");
         installStandIns();
+    }
+
+    // What the driver has changed by the time of the preview, for the sheet Bl_t in mode P.
+    // Without this, expectRestored() also passes for a driver that never changed anything.
+    static void expectChangedAtPreview() {
+        EXPECT_EQ(seen.selectedArea, kSheetArea);
+        EXPECT_EQ(upper(seen.sheetAlias), "BL_T");
+        EXPECT_TRUE(seen.notificationsSuspended);
+        EXPECT_EQ(seen.cLPTSCR.str(), "P");
+    }
+
+    // After the call: the caller's area, notifications running, mode "S".
+    static void expectRestored() {
+        EXPECT_EQ(rdd::workspace().currentArea(), 1);
+        EXPECT_FALSE(area(1).notifier().suspended());
+        EXPECT_EQ(vars::get("cLPTSCR").str(), "S");
     }
 };
 
@@ -115,22 +142,17 @@
     EXPECT_EQ(seen.rows[6][kFeld - 1].str(), "nX + 1");
     EXPECT_EQ(seen.rows[7][kNa - 1].str(), "v");
     EXPECT_EQ(seen.rows[8][kText - 1].str().substr(0, 4), "Ende");
-    // Defaults: mode P, one copy, invoice 0 written back, printer table fonts and pitches
-    EXPECT_EQ(seen.cLPTSCR.str(), "P");
-    EXPECT_EQ(seen.nAnz.n(), 1);
-    EXPECT_EQ(ntCell->n(), 0);
-    EXPECT_EQ(seen.nPpZ.n(), 47);
-    EXPECT_EQ(seen.nPpS.n(), 25);
+    // Defaults: one copy, invoice 0 written back, printer table fonts and pitches
+    EXPECT_TRUE(isNumber(seen.nAnz, 1));
+    EXPECT_TRUE(isNumber(*ntCell, 0));
+    EXPECT_TRUE(isNumber(seen.nPpZ, 47));
+    EXPECT_TRUE(isNumber(seen.nPpS, 25));
     ASSERT_EQ(seen.fonts.size(), 7u);
     EXPECT_EQ(seen.fonts[0], "10.COURIER NEW");
     EXPECT_EQ(seen.fonts[6], "12.TIMES NEW ROMAN FETT KURSIV");
-    EXPECT_EQ(seen.selectedArea, kSheetArea);
-    EXPECT_EQ(upper(seen.sheetAlias), "BL_T");
-    EXPECT_TRUE(seen.notificationsSuspended);
-    // After the call: caller's area, notifications resumed, mode "S", sheet variables gone
-    EXPECT_EQ(rdd::workspace().currentArea(), 1);
-    EXPECT_FALSE(area(1).notifier().suspended());
-    EXPECT_EQ(vars::get("cLPTSCR").str(), "S");
+    expectChangedAtPreview();
+    // After the call: the caller's state is back and the sheet variables are gone
+    expectRestored();
     EXPECT_FALSE(vars::exists("nX"));
     EXPECT_FALSE(vars::exists("cAnz"));
 }
@@ -156,13 +178,13 @@
     EXPECT_EQ(seen.params[2][kText - 1].n(), 12);           // "&" evaluated once, of any type
     EXPECT_EQ(seen.params[3][kPrompt - 1].str(), "Hinweis");  // empty feld: listed all the same
     EXPECT_EQ(seen.extra.str(), "abc" + std::string(67, ' '));  // text unchanged, blanks kept
-    EXPECT_EQ(seen.nAnz.n(), 3);                              // empty cAnz: the copies argument
-    EXPECT_EQ(seen.nt.n(), 2);
-    EXPECT_EQ(ntCell->n(), 2);
-    EXPECT_EQ(seen.nPoffX.n(), 12);
-    EXPECT_EQ(seen.nPoffY.n(), 0);
-    EXPECT_EQ(seen.nPpS.n(), 30);
-    EXPECT_EQ(seen.nISum.n(), 14.5);
+    EXPECT_TRUE(isNumber(seen.nAnz, 3));                      // empty cAnz: the copies argument
+    EXPECT_TRUE(isNumber(seen.nt, 2));
+    EXPECT_TRUE(isNumber(*ntCell, 2));
+    EXPECT_TRUE(isNumber(seen.nPoffX, 12));
+    EXPECT_TRUE(isNumber(seen.nPoffY, 0));                    // no row for it: a number all the same
+    EXPECT_TRUE(isNumber(seen.nPpS, 30));
+    EXPECT_TRUE(isNumber(seen.nISum, 14.5));
     EXPECT_EQ(seen.cISum.str(), "   14.50");
     // a field reference sets nothing: the table is untouched
     EXPECT_EQ(sheets::trimRight(area(1).fieldGet(area(1).fieldPos("name")).str()), "M\x81ller");
@@ -186,11 +208,11 @@
     Value r = callDriver({Value("Bl_t"), Value(""), Value(), Value(0), Value(0), Value("P")});
     EXPECT_TRUE(r.isNil());
     EXPECT_EQ(seen.previews, 1);
+    EXPECT_EQ(seen.rows.size(), 1u);  // the row was there before the preview cleared it
+    expectChangedAtPreview();
     EXPECT_EQ(seen.jobs, 0);
     EXPECT_FALSE(area(kSheetArea).used());
-    EXPECT_EQ(rdd::workspace().currentArea(), 1);
-    EXPECT_FALSE(area(1).notifier().suspended());
-    EXPECT_EQ(vars::get("cLPTSCR").str(), "S");
+    expectRestored();
 }
 
 TEST_F(DriverTest, EmptySheetPrintsNothing) {
@@ -236,11 +258,11 @@
         rdd::workspace().select(1);
         EXPECT_TRUE(callDriver({Value(c.sheet)}).isNil());
         xbp::ScriptedUser::uninstall();
+        SCOPED_TRACE(c.sheet);
         EXPECT_EQ(shown, c.message);
         EXPECT_EQ(seen.previews, 0);
-        EXPECT_EQ(rdd::workspace().currentArea(), 1);
-        EXPECT_FALSE(area(1).notifier().suspended());
-        EXPECT_EQ(vars::get("cLPTSCR").str(), "S");
+        EXPECT_EQ(seen.jobs, 0);
+        expectRestored();
     }
 }
 
